Lookups are the hot path of the registry, because callers go through it for cached pings, yet the tests barely guard what a lookup costs. They do not check that reading goes ahead while a writer holds the lock, that a cache with hundreds of servers is searched in reasonable time, that a file of exactly the maximum size is still read, or what a reader sees while two processes write. Please cover these cases, and check that reading a malformed file leaves its bytes alone. Existing checks must stay as strict as they are.

The registry backs the galaxy ping cache, so its reads matter more for speed than its writes. An open handle holds no file open, and every getDword looks at the file as it is at that moment. Each lookup therefore pays for the whole file, and anything that makes a read wait or scan more than it should is paid once per server. I want the tests to guard that path, because this file can protect the speed of the registry but cannot improve it.

The most valuable property is that a read does not take part in the locking. Only writes are documented as waiting for the sidecar lock, for up to LockTimeoutMs, which is 2000 ms. If somebody later made getDword take the same lock, lookups would stall behind any busy writer while still returning correct values, so a check of the value alone would not notice.

resultInTime is the natural tool, but its limit is fixed at 10 seconds. Suppose a read waits out the full 2000 ms and then returns 5. With the present helper the future is ready well within 10 seconds, so the result is 5 and the delay goes unnoticed. With a limit of LockTimeoutMs the same read is not ready in time, so the helper returns -2 and the comparison with 5 fails.

I therefore give resultInTime a limit parameter that defaults to 10 seconds. Calls that pass two arguments keep the behaviour they have, and the comment above the function has to speak of the limit instead of 10 s. A separate stopwatch helper would be the alternative, but it could not release a blocked call, whereas resultInTime already runs unblock before it joins the thread. The function uses std::chrono, so I also include its header directly.

The lock case takes the lock on the .lock file itself, then opens the key and reads Time on the other thread. Opening belongs inside the timed part, since a caller that starts up while a writer is busy needs both steps. The unblock function closes the holder's descriptor, which releases the lock, so even a read that blocked forever would let the test finish and report a failure. Two seconds is generous for a file of two lines, so a loaded machine should not trip it.

The second case is a full cache. I write two sections that carry the same 400 server names, with the Galaxy section last, so a lookup has to pass 400 foreign values first. In the other section server 7 has the value 407, and in the Galaxy section it has 7, so a lookup that ignored section boundaries would return the wrong number. Names such as server1:7000 and server10:7000 also show that a name is compared whole.

For every server the test looks up the port that exists and then port 7001, which does not. The miss matters for cost, because it cannot stop early at a match, and a cold cache consists of misses. The loop counts wrong answers and returns that count, so a single comparison with 0 covers both correctness and the 10-second limit. The file stays in the tens of kilobytes, so 800 lookups are cheap when each one is a linear scan. I choose a wide limit on purpose: it should catch a lookup whose cost explodes, not measure small differences between machines.

The size limit needs its other side checked. The present lines extend the file to MaxFileSize + 1, which is 16777217 bytes, and expect open and create to fail. A reader that wrongly refused files of exactly 16777216 bytes would pass that check, since it also refuses the larger one. The header says that only a larger file is not read, so I first extend the file to exactly MaxFileSize and expect good to read as 5. That is also the most expensive file a lookup can meet, so I run the read through resultInTime with its default limit.

The file reaches that size through truncate, which fills the tail with zero bytes after the last line break. The good line stays complete, and the tail is one long line that the registry does not understand and should skip. I do not write to the file at this size, because a new value would push it past the limit, and what should happen then is a different question.

The two-process test currently goes from the fork straight to waitpid, so it says nothing about reads during the writes. I add a reader that polls all 50 names in the meantime. Each answer must be either -1, meaning not written yet, or the final value. For name 31 that value is 31 % 25, which is 6. Once a name has been seen, -1 is no longer acceptable, because replacing the file atomically must not make an existing value disappear for a moment.

I do not create the key in advance, because that would take away the race between the children to create it. The reader just tries to open it until it exists. The loop ends when all 50 names have been seen or after 10 seconds, so a child that fails cannot hang the test, and its exit status is still checked afterwards. I do not require the reader to have seen everything by the deadline, since a slow disk is not a fault in the registry.

The last check belongs to the malformed file. Its reads currently lead straight to a setDword, and a comparison made only after that write could not tell which step changed a byte. Comparing the file with text directly after the reads shows that looking values up does not rewrite anything, not even lines the registry cannot parse. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of text on failure.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -35,11 +37,12 @@
   return result == 0 ? int64_t(value) : result;
 }
 
-// act's result when it returns within 10 s, else -2. unblock then lets a
+// act's result when it returns within limit, else -2. unblock then lets a
 // blocked act return, so that its thread can be joined either way.
-int resultInTime(const std::function<int()>& act, const std::function<void()>& unblock) {
+int resultInTime(const std::function<int()>& act, const std::function<void()>& unblock,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
   std::future<int> result = std::async(std::launch::async, act);
-  bool done = result.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  bool done = result.wait_for(limit) == std::future_status::ready;
   unblock();
   int value = result.get();
   return done ? value : -2;
@@ -135,6 +138,7 @@
       {"good", 0x9F}, {huge, 6},      {"twice", 2},     {"Time", -1},  {"nine", -1},  {"word", -1}, {"empty", -1},
       {"text", -1},   {"binary", -1}, {"unclosed", -1}, {"long", -1},  {"other", -1}, {"after", -1}, {"nul", -1}};
   for (const auto& [name, value] : reads) EXPECT_EQ(dword(key, name.c_str()), value) << name.substr(0, 20);
+  EXPECT_TRUE(registry.read() == text);  // reading rewrites nothing
 
   ASSERT_EQ(key.setDword("Time", 0x12345678), 0);
   EXPECT_EQ(dword(key, "Time"), 0x12345678);
@@ -149,6 +153,49 @@
   EXPECT_EQ(dword(key, "bom"), 1);
 }
 
+TEST(KivRegistryTest, LookupsInAFullPingCacheAreRightAndInTime) {
+  tessel_test::TempRegistry registry;
+  constexpr int Servers = 400;
+  // Two keys hold the same names: a lookup passes all values of the first
+  // one, and has to tell server1 from server10.
+  std::string text;
+  for (int section = 0; section < 2; ++section) {
+    text += section == 0 ? "[HKEY_CURRENT_USER\\Software\\Zintar\\Other]\n"
+                         : "[HKEY_CURRENT_USER\\Software\\Zintar\\Galaxy]\n";
+    for (int i = 0; i < Servers; ++i) {
+      char line[64];
+      unsigned value = unsigned(section == 0 ? Servers + i : i);
+      std::snprintf(line, sizeof(line), "\"server%d:7000\"=dword:%08x\n", i, value);
+      text += line;
+    }
+  }
+  registry.write(text);
+
+  KivRegistry key;
+  ASSERT_EQ(key.open(Galaxy), 0);
+  auto wrongLookups = [&] {
+    int wrong = 0;
+    for (int i = 0; i < Servers; ++i) {
+      std::string server = "server" + std::to_string(i);
+      if (dword(key, (server + ":7000").c_str()) != i) ++wrong;
+      if (dword(key, (server + ":7001").c_str()) != -1) ++wrong;  // a miss reads to the end
+    }
+    return wrong;
+  };
+  EXPECT_EQ(resultInTime(wrongLookups, [] {}), 0);
+}
+
+TEST(KivRegistryTest, ReadsDoNotWaitForAWriterThatHoldsTheLock) {
+  tessel_test::TempRegistry registry;
+  registry.write("[HKEY_CURRENT_USER\\Software\\Zintar\\Galaxy]\n\"Time\"=dword:00000005\n");
+  int holder = open((registry.path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  KivRegistry key;
+  auto lookUp = [&] { return key.open(Galaxy) == 0 ? static_cast<int>(dword(key, "Time")) : -1; };
+  // Done before a write would have given up on the lock.
+  EXPECT_EQ(resultInTime(lookUp, [&] { close(holder); }, std::chrono::milliseconds(KivRegistry::LockTimeoutMs)), 5);
+}
+
 TEST(KivRegistryTest, TwoProcessesWritingAtOnceLoseNothingAndLeaveNoTemporaryFile) {
   tessel_test::TempRegistry registry;
   pid_t children[2];
@@ -160,6 +207,20 @@
       _exit(failures == 0 ? 0 : 1);
     }
   }
+  // Reads in the meantime find a value whole or not yet, and once it has
+  // been there it never goes missing.
+  KivRegistry reader;
+  std::set<int> seen;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (seen.size() < 50 && std::chrono::steady_clock::now() < deadline) {
+    if (!reader.isOpen() && reader.open(Galaxy) != 0) continue;  // not made yet
+    for (int name = 0; name < 50; ++name) {
+      int64_t value = dword(reader, std::to_string(name).c_str());
+      if (value == -1 && seen.count(name) == 0) continue;
+      EXPECT_EQ(value, name % 25) << name;
+      seen.insert(name);
+    }
+  }
   for (pid_t pid : children) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -211,8 +272,11 @@
   EXPECT_NE(registry.read().find("\"Time\"=dword:00000005\n"), std::string::npos);
   ASSERT_EQ(unlink(registry.path().c_str()), 0);
 
-  // A file too large to be a registry: reads as empty, writes fail.
+  // The largest file that is still read, and in time.
   registry.write("[HKEY_CURRENT_USER\\Software\\Zintar\\Galaxy]\n\"good\"=dword:00000005\n");
+  ASSERT_EQ(truncate(registry.path().c_str(), static_cast<off_t>(KivRegistry::MaxFileSize)), 0);
+  EXPECT_EQ(resultInTime([&] { return static_cast<int>(dword(key, "good")); }, [] {}), 5);
+  // One byte more is too large to be a registry: reads as empty, writes fail.
   ASSERT_EQ(truncate(registry.path().c_str(), static_cast<off_t>(KivRegistry::MaxFileSize) + 1), 0);
   EXPECT_EQ(key.open(Galaxy), -1);
   EXPECT_EQ(key.create(Galaxy), -1);
